The text rendering tests leave two promises of the engine's text interface unchecked in the drawn picture. Nothing verifies that a shorter line of a multi-line text follows the alignment on its own, for leading, trailing and centred text. Nothing draws a layout after SetTextLayoutSize either, including after a refused size. Please cover both, judged by the pixels in the back buffer. The exact picture comparison in the glyph atlas test should also say how many pixels differ and where, because a bare true or false gives no starting point when it fails.

The opening comment lists what these tests pin down: ink where the layout's metrics place it, nothing before RenderTextGeometry, one draw, the GL state, and the atlas. It mentions neither alignment line by line nor a layout that changes size. Both are part of the engine's text interface, and both end in pixels, so this is the place to check them.

The first gap concerns lines of unequal length. The alignment constants are documented as applying to every line against the anchor. The metrics, however, describe one ink box for the whole text. In a trailing text that box ends at the anchor as soon as the widest line does, so a shorter line could sit at the wrong place inside the box without the box changing.

An example shows what a check on the whole box misses. Suppose the anchor is at x 160, the wide line's ink runs from 90 to 160, and the short line is 54 pixels wide. If the short line wrongly starts at 90, it ends at 144. The overall box still ends at 160 and looks right. Only a look at the short line alone shows that it stops 16 pixels before the anchor.

I therefore need the ink of the last line separately. One way is to split the picture at the anchor's row, since the block of lines is centred there. That relies on the exact line metrics of whichever system font is loaded. I prefer to take the lowest quarter of the measured ink. With two lines at normal line spacing, that strip belongs to the second line alone, even when the first line's Q has a tail.

With ink from row 90 to an exclusive bottom of 146, the height is 56, a quarter of it is 14, and the strip starts at row 132. The stem of the h and the foot of the t in "host" both reach down there, so the strip should show both horizontal ends of the short line. InkOf takes a first row for this purpose, and 0 as its default means the whole frame.

All three alignments can share one expression if each case says where the anchor falls across the ink: 0 for the left edge, 0.5 for the middle and 1 for the right edge. The expected position is then left plus that share of the width, compared with the anchor. I allow 4 pixels because the ink of a glyph does not fill its advance width exactly. The error in the example, 16 pixels, is well outside that.

The test still compares the full ink with the metrics through Matches, so a metrics box that is wrong for one of the alignments fails too. It also requires more than 50 fully covered pixels, so that faint specks cannot pass for text. Each case gets its own frame, anchored at the window's centre, which keeps the three texts from overlapping and lets one colour channel identify the ink.

The second gap is SetTextLayoutSize. The interface says that it lays the same text out again at another size, and that a refused size leaves the layout as it was. The strongest statement I can make about the first half is that the resized layout draws exactly the picture of a layout created at that size. The atlas test already treats exact equality as fair when glyphs sit at different places in the atlas, so this is no new demand on the rasteriser.

The test starts with one layout at size 20 and a second at 36, and draws both. It first insists that the two pictures differ, because otherwise a SetTextLayoutSize that does nothing would pass. It also asserts solid ink in the reference, since two empty frames would compare equal. After resizing to 36, the first layout must match the reference, and its metrics must predict the ink.

For refusals the documented range is above 0 and at most 512. I use 0, a negative size, and 512.5, which lies just beyond the upper limit. After each one the drawn picture must still be the size 36 picture. Finally the layout goes back to 20 and must reproduce its first picture, which covers shrinking as well as growing and shows that nothing from the larger size is left behind.

These checks need the same exact comparison that the atlas test has as a local lambda called same. That lambda compares width, height and the pixel bytes and returns a plain bool. If it returns false, the failure shows only the expression and the text "after growing" or "after starting over". For an atlas fault, the useful facts are whether one glyph or the whole text is affected, and where it is.

I turn it into SamePixels beside the other picture helpers and let it return an AssertionResult. The success condition stays the same three comparisons, so the atlas test becomes no weaker. Only on a mismatch does it walk the picture and gather the differing pixels in a Box. For two 320 by 240 frames that differ only at column 100, row 50, the lambda gives false. The helper also fails, but its message reports 1 differing pixel within 100,50 .. 101,51, with the right and bottom edges exclusive.

If the sizes themselves differ, the message gives both. The walk covers the expected picture, and At returns zero outside a picture, so a smaller actual frame is safe to read. Allowing a tolerance would be the obvious alternative to exact equality, but it would loosen what the atlas test demands today, so I leave that out.

Drawing a single text takes the same few calls in both new tests: clear, append, render, read back. I put them in the fixture as DrawAlone, which passes kTextRestoreState so that one frame leaves no text pass state for the next. Layouts still come from Layout, so TearDown releases them as before. The opening comment then has to name line alignment and resized layouts too, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // What the text pass puts into the back buffer: ink of each text in its colour exactly where its layout's
-// metrics place it against the anchor, nothing until RenderTextGeometry, one draw for everything appended,
+// metrics place it against the anchor, each line by its alignment, a resized layout drawn like one created at
+// that size, nothing until RenderTextGeometry, one draw for everything appended,
 // text over the GUI quads with the GL state put back, and a glyph atlas that grows and starts over without
 // changing a pixel of what is drawn.
 #include <SDL.h>
@@ -60,6 +61,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels from firstRow down in which one colour channel (0 red, 1 green, 2 blue) is lit: the ink of a
+// text drawn alone in that colour over black.
+Box InkOf(const ImageRGBA& frame, std::size_t channel, int firstRow = 0) {
+    Box ink;
+    for (int row = firstRow; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const Rgba pixel = frame.At(column, row);
+            if (pixel[channel] > 0) {
+                ink.Add(column, row);
+                ink.solid += pixel[channel] == 255 ? 1 : 0;
+            }
+        }
+    }
+    return ink;
+}
+
+// Exactly the same picture; a failure says how many pixels differ and where.
+::testing::AssertionResult SamePixels(const ImageRGBA& actual, const ImageRGBA& expected) {
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.pixels == expected.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    Box differing;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            if (actual.At(column, row) != expected.At(column, row)) {
+                differing.Add(column, row);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " against " << expected.width << "x" << expected.height
+           << ", " << differing.pixels << " pixels differ within " << differing.left << "," << differing.top
+           << " .. " << differing.right << "," << differing.bottom;
+}
+
 class TextRenderingTest : public GLEngineTest {
 protected:
     TextLayoutHandle Layout(FontFace face, const std::string& text, float size, int alignment) {
@@ -67,6 +104,13 @@
         EXPECT_TRUE(layout) << Diagnostics();
         m_layouts.push_back(layout);
         return layout;
+    }
+    // A frame holding nothing but this text, anchored at the window's centre.
+    ImageRGBA DrawAlone(TextLayoutHandle layout, std::uint32_t colour) {
+        m_engine->Clear();
+        m_engine->AnalyzeText(layout, kWindowWidth / 2.0f, kWindowHeight / 2.0f, colour, 0);
+        m_engine->RenderTextGeometry(kTextRestoreState);
+        return Frame();
     }
     void TearDown() override {
         for (TextLayoutHandle layout : m_layouts) {
@@ -193,6 +237,56 @@
     m_engine->ReleaseTexture(halfRed);
 }
 
+TEST_F(TextRenderingTest, EachLineFollowsTheAlignmentOnItsOwn) {
+    struct Case {
+        const char* name;
+        int alignment;
+        double anchorAt;  // where the anchor falls across a line: 0 its left edge, 1 its right edge
+    };
+    const Case cases[] = {
+        {"leading", kTextAlignLeading, 0.0},
+        {"trailing", kTextAlignTrailing, 1.0},
+        {"centred", kTextAlignCentre, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutHandle layout = Layout(FontFace::System, "Quell\nhost", 28, c.alignment);
+        const ImageRGBA frame = DrawAlone(layout, kBlueText);
+        const Box ink = InkOf(frame, 2);
+        EXPECT_GT(ink.solid, 50);
+        EXPECT_TRUE(
+            Matches(ink, Predicted(m_engine->GetTextMetrics(layout), kWindowWidth / 2, kWindowHeight / 2)));
+        EXPECT_NEAR(ink.left + c.anchorAt * (ink.right - ink.left), kWindowWidth / 2, 4);
+        // The lowest quarter of the ink belongs to the shorter second line alone.
+        const Box lastLine = InkOf(frame, 2, ink.bottom - (ink.bottom - ink.top) / 4);
+        EXPECT_NEAR(lastLine.left + c.anchorAt * (lastLine.right - lastLine.left), kWindowWidth / 2, 4);
+    }
+}
+
+TEST_F(TextRenderingTest, AResizedLayoutDrawsLikeOneCreatedAtThatSize) {
+    const TextLayoutHandle resized = Layout(FontFace::Display, "Ombrin", 20, kTextAlignCentre);
+    const TextLayoutHandle created = Layout(FontFace::Display, "Ombrin", 36, kTextAlignCentre);
+    const ImageRGBA before = DrawAlone(resized, kRedText);
+    const ImageRGBA reference = DrawAlone(created, kRedText);
+    ASSERT_GT(InkOf(reference, 0).solid, 50);
+    ASSERT_FALSE(SamePixels(before, reference)) << "the two sizes look different";
+
+    m_engine->SetTextLayoutSize(resized, 36);
+    const ImageRGBA after = DrawAlone(resized, kRedText);
+    EXPECT_TRUE(SamePixels(after, reference));
+    EXPECT_TRUE(Matches(InkOf(after, 0), Predicted(m_engine->GetTextMetrics(resized), kWindowWidth / 2,
+                                                   kWindowHeight / 2)));
+
+    for (const float refused : {0.0f, -12.0f, 512.5f}) {
+        SCOPED_TRACE(refused);
+        m_engine->SetTextLayoutSize(resized, refused);
+        EXPECT_TRUE(SamePixels(DrawAlone(resized, kRedText), reference)) << "a refused size changes nothing";
+    }
+
+    m_engine->SetTextLayoutSize(resized, 20);
+    EXPECT_TRUE(SamePixels(DrawAlone(resized, kRedText), before)) << "back at the first size";
+}
+
 TEST_F(TextRenderingTest, AGrowingOrRefilledAtlasDrawsTheSamePixels) {
     // Every printable character at many sizes, drawn off screen: far more glyphs than the first atlas holds.
     std::string printable;
@@ -215,9 +309,6 @@
         }
         m_engine->RenderTextGeometry(kTextRestoreState);
         return Frame();
-    };
-    const auto same = [](const ImageRGBA& a, const ImageRGBA& b) {
-        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
     };
 
     // The reference: a fresh atlas holding only the frame's own glyphs.
@@ -233,13 +324,13 @@
     m_layouts.clear();
     frame(false);
     fill(40, 120, 8);
-    EXPECT_TRUE(same(frame(true), reference)) << "after growing";
+    EXPECT_TRUE(SamePixels(frame(true), reference)) << "after growing";
 
     // Overfilled: glyphs that no longer fit are left out of that frame, and the atlas starts over after it.
     fill(300, 512, 53);
     EXPECT_TRUE(m_engine->GetDiagnostics().Contains(
         "The glyph atlas was full: some glyphs were left out, and it starts over."));
-    EXPECT_TRUE(same(frame(true), reference)) << "after starting over";
+    EXPECT_TRUE(SamePixels(frame(true), reference)) << "after starting over";
 }
 
 TEST(TextStartupTest, MissingTextShaderFailsStartUp) {
